Let the fixed-star judgements follow a star across 0 degrees Aries. Today only Scheat is matched on both sides of that point. For a chart from about 2395 on, precession carries the end of Markab's range past 360 degrees, so a point in the first minutes of Aries stands on Markab and the report says nothing. Every star in the table should be recognised on both sides of 0 degrees Aries, and Algol's penalty and the bonuses of Regulus and Spica should follow. Charts whose star ranges stay within 0 to 360 degrees, and Scheat itself, must report exactly as now.

Each star has a `band` of longitudes, and the loop writes an entry when a point's `lambda` lies in `band` or in `second_band`. The bounds are 1990 positions with the precession `p` added, and nothing brings the sum back into 0 to 360. The comment on `second_band` says that only Scheat uses it, because that star sits just before 0 degrees Aries. The other stars carry `kNoBand`, which runs from 1 down to 0 and so holds no longitude.

That is enough only while the bounds of the other stars stay inside the circle. Markab's band is `p + sp(352.35)` to `p + sp(354.35)`, so its upper end passes 360 once `p` exceeds about 5.65. The precession is (year - 1990) * 50.23 / 3600, which puts that moment at about the year 2395. Point longitudes are probably reduced to 0 to 360 before they reach this loop, so the part of the band above 360 can never match anything.

Take a chart for 2400, where `p` is about 5.7206. Markab's band is then about 358.0706 to 360.0706. A point at 0.05 degrees is just within one degree of the star's centre, yet 0.05 is below 358.0706 and `kNoBand` rejects it, so no entry is written. With the change, Markab also gets a second band from about -1.9294 to 0.0706. That band holds 0.05, and the entry appears once.

The simplest alternative is to test `lambda`, `lambda + 360` and `lambda - 360` against every `band`. That would change Scheat, whose two bands are not exactly one circle apart: the first starts at `p - sp(2.233)`, which corresponds to about 357.767 when `p` is 0, while the second starts at about 358.233. A point at 358.0 in a 1990 chart is not on Scheat now, but it would be under that rule. I therefore keep both Scheat bands as they are written and derive a second band only for stars whose second band is empty.

I derive it in `stars_for`, after the table is built, instead of writing a second band into each row. A range that reaches 360 is copied one circle lower, a range that starts below 0 is copied one circle higher, and any other range gets the empty value. In a 1990 chart Markab lies between about 352.35 and 354.35, so its second band stays `kNoBand` and the comparisons give what they give today. The original `band` is still tested with untouched bounds, so no match that exists now is lost through rounding.

The lower side matters for charts of the distant past and for Algol with a very wide allowance, since `algol_orb` is subtracted from its lower bound. The upper test uses `>=` because 360 and 0 are the same place: a band ending exactly at 360 includes its end, so a point at 0 must match too. For a window, which excludes its ends, the same test adds no match at 0, which is correct.

The scores have to follow the entries. Algol's penalty currently checks `star.band` alone, so a match through a second band would print the entry without taking the 5 points. I put the two-band test in one member of `Star` and use it for both the entry and the penalty. Because it is a single condition, a point that lies in both bands still gets one entry and one deduction.

The bonus windows of Regulus and Spica get the same treatment through one shared helper. Those stars need far more precession than Markab to reach 0 degrees Aries, so this is mostly about having one rule for the whole table. A window that is `kNoWindow` stays empty, since its bounds are both 0 and neither condition of the helper applies to it.

A test should set `precession_correction` to the 2400 value and check that points at 359.0 and 0.05 both get the Markab entry, while a point at 0.2 does not. It should also check, with a correction of 0, that a point at 0.05 gets no Markab entry and that one at 358.0 gets no Scheat entry. For the score, a strongly negative correction that puts Algol across 0 should cost a point on either side exactly 5.

@@ -13,6 +13,7 @@
 struct Band {
   double low, high;  // both ends included
   bool holds(double lambda) const { return low <= lambda && lambda <= high; }
+  bool empty() const { return low > high; }
 };
 
 // A window that excludes its ends.
@@ -24,19 +25,36 @@
 struct Star {
   const char* entry;
   Band band;
-  Band second_band;    // Scheat only: the star sits just before 0 degrees Aries
+  Band second_band;    // the band on the other side of 0 degrees Aries; only Scheat, which sits
+                       // just before it, brings its own
   Window bonus_window; // Regulus and Spica only
   double bonus;
+  Window second_window{0, 0};  // the bonus window on the other side of 0 degrees Aries
+
+  bool holds(double lambda) const { return band.holds(lambda) || second_band.holds(lambda); }
+  bool earns_bonus(double lambda) const {
+    return bonus_window.holds(lambda) || second_window.holds(lambda);
+  }
 };
 
 constexpr Band kNoBand{1, 0};
 constexpr Window kNoWindow{0, 0};
+constexpr double kCircle = 360;
+
+// A band or window that reaches over 0 degrees Aries, moved by one circle so that its part on
+// the other side lies within 0..360; `none` for one that stays within 0..360.
+template <class Range>
+Range across_aries(const Range& range, const Range& none) {
+  if (range.high >= kCircle) return {range.low - kCircle, range.high - kCircle};
+  if (range.low < 0) return {range.low + kCircle, range.high + kCircle};
+  return none;
+}
 
 // The stars for 1990, moved on by the precession P. The positions are held in single precision
 // except the four given to more than seven digits.
 std::array<Star, 10> stars_for(double p, double algol_orb) {
   const double algol = sp(56.03);
-  return {{
+  std::array<Star, 10> stars = {{
       {" - ALGOL   ", {(algol - algol_orb) + p, (p + algol) + algol_orb}, kNoBand, kNoWindow, 0},
       {" - ALCYONE   ", {p + sp(58.85), p + sp(60.85)}, kNoBand, kNoWindow, 0},
       {" - ALDEBARAN   ", {p + sp(68.65), p + sp(70.65)}, kNoBand, kNoWindow, 0},
@@ -51,6 +69,12 @@
       {" - SCHEAT   ", {p - sp(2.233), p + sp(0.233)}, {p + sp(358.233), p + sp(360.233)},
        kNoWindow, 0},
   }};
+  // Scheat keeps the second band of its row: its two bands are not exactly one circle apart.
+  for (Star& star : stars) {
+    if (star.second_band.empty()) star.second_band = across_aries(star.band, kNoBand);
+    star.second_window = across_aries(star.bonus_window, kNoWindow);
+  }
+  return stars;
 }
 
 constexpr int kAlgol = 0;
@@ -66,10 +90,9 @@
     const double lambda = chart.point_longitude[p];
     for (size_t s = 0; s < stars.size(); ++s) {
       const Star& star = stars[s];
-      if (star.band.holds(lambda) || star.second_band.holds(lambda))
-        group.entry(chart.point_label[p] + star.entry);
-      if (s == kAlgol && star.band.holds(lambda)) chart.point_score[p] -= 5;
-      if (star.bonus_window.holds(lambda)) chart.point_score[p] += star.bonus;
+      if (star.holds(lambda)) group.entry(chart.point_label[p] + star.entry);
+      if (s == kAlgol && star.holds(lambda)) chart.point_score[p] -= 5;
+      if (star.earns_bonus(lambda)) chart.point_score[p] += star.bonus;
     }
   }
 }
